The store contract checks only the prayer of the texts that Outbox returns. Also check, for texts of two devices, that each row carries its own device, time and place, because a mix-up there would send somebody the wrong prayer time unnoticed.

The existing expectation on store.Outbox(2) matches each row with a single Field on OutboxRow::prayer. That is enough for the order and the limit, but it says nothing about the rest of the row. OutboxRow also has device, time and place, and QueueText receives the time and the place as two adjacent string_view parameters. Such parameters are easy to swap in a statement or when a row is read back.

Suppose a store returned a text queued with "5:07" and "SA-G1" as a row whose time is "SA-G1" and whose place is "5:07". The Field on prayer would still see 1 and the check would pass. With the new expectation, the same row fails on both time and place. Likewise, a row that carries the number of another device passes the check on prayer, but fails once device is compared with the number that Register returned.

I prefer a separate test to more matchers in the present one, since the order with a limit and the content of a row are different promises. Comparing whole OutboxRow values with operator== would be shorter, but the id is assigned by the store and the test has no independent value for it. AllOf over four Field matchers leaves the id out and still shows the value that differs when a check fails. It needs one more using declaration next to the other matchers.

One device would not be enough, because a store that gives every row the same device would pass. The test therefore registers two addresses and first asserts that their numbers differ. The two texts also differ in prayer, time and place, so that a value taken from the other row is noticed. Both are queued at the same clock value, so their order has to follow the order of queueing, which Outbox promises as oldest first. Outbox(10) leaves room for more than two rows, so ElementsAre also catches a surplus one.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 using namespace beacond;
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::Field;
 using testing::IsEmpty;
@@ -88,6 +89,23 @@
     EXPECT_THAT(store.Outbox(2), ElementsAre(Field(&OutboxRow::prayer, 1), Field(&OutboxRow::prayer, 2)));
 }
 
+// The two texts differ in every member, so a value from the wrong column or the wrong row is noticed.
+// The devices are the numbers that the sign-ups returned.
+TEST_F(StoreContract, outbox_hasTheDeviceTimeAndPlaceOfEachText)
+{
+    const std::int64_t first = Register("a", "code a", "pc");
+    const std::int64_t second = Register("b", "code b", "laptop");
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(store.QueueText("pc", 1, "5:07", "SA-G1"));
+    ASSERT_TRUE(store.QueueText("laptop", 6, "20:45", "US-G2"));
+
+    EXPECT_THAT(store.Outbox(10),
+                ElementsAre(AllOf(Field(&OutboxRow::device, first), Field(&OutboxRow::prayer, 1),
+                                  Field(&OutboxRow::time, "5:07"), Field(&OutboxRow::place, "SA-G1")),
+                            AllOf(Field(&OutboxRow::device, second), Field(&OutboxRow::prayer, 6),
+                                  Field(&OutboxRow::time, "20:45"), Field(&OutboxRow::place, "US-G2"))));
+}
+
 // The first value stored for a name sticks: the same value holds again, another value fails, and
 // another name is independent.
 TEST_F(StoreContract, isWrittenWith_holdsForTheFirstKeyOfAName)
